In the database trees, an index entry shows only the index name and the column name. You cannot tell a unique index from a non-unique one, or which place a column has in an index over several columns, although the index listing carries both facts. Before migrating a table or dropping an index, a user has to look that up elsewhere. Hovering over an index entry should say whether the index is unique and, for an index over several columns with a known position, which column of how many this is. Node labels must stay as they are, and tips the source tree already gives must still win.

For every index column, `add_object` makes one node whose text is `e.index_name + ":" + e.column_name`. An `IndexEntry` also carries `non_unique` and `position`, and both are dropped at this point. The facts are therefore already in memory when the node is created, and showing them needs no further statement on the connection. The gap is only in what reaches the user.

Putting the facts into the label would be the obvious alternative, but I rule it out. The commands that drop or rename an index probably work from the node's text, and the tree matches nodes across a reload by kind and text. A suffix such as "(unique)" would risk both. A tool tip leaves the label untouched and appears only when someone asks for it, so I set it on the item itself with `setToolTip`.

That is not quite enough, because `viewportEvent` handles tool tip events itself whenever `tip_` is set. It asks the provider, hides the tip when the answer is empty, and returns true, so a tip stored on the item would never be shown there. Only the source tree gets a provider. The target tree falls through to `QTreeWidget::viewportEvent`, which shows an item's own tip without help. For the source tree I therefore fall back to the node's `toolTip(0)` when the provider returns an empty string. The provider is still called first and still receives null where there is no node, so any text it gives wins as before. The fallback itself has to check for a null node before reading from it.

The wording belongs in a small helper, `index_tip`, next to the other constants of the file. It starts with "Unique index" or "Non-unique index" and appends the column's place when there is more than one column. The total is not part of an `IndexEntry`, so I count the rows per index name in one pass over the entries before creating the nodes. Counting inside the node loop would give the first column of an index too small a total. A map keyed by name also does not depend on the rows of one index being adjacent.

Take an index `ix_place` that is not unique and covers `country` at position 1 and `city` at position 2. Today its nodes read "ix_place:country" and "ix_place:city", and neither item has a tip of its own. With the new code the labels are identical, and the tips are "Non-unique index, column 1 of 2" and "Non-unique index, column 2 of 2". For a unique index `PRIMARY` over `id` alone, the tip is simply "Unique index", since "column 1 of 1" would tell the reader nothing.

The default of `position` is 0, while real positions count from 1. A connection that leaves it unset would otherwise produce "column 0 of 2", so the place is appended only for a position above 0. Rows with an empty index name are still skipped before any node is made. They get a count in the map, but nothing reads it. I also keep index and column names out of the tip: Qt may interpret tip text as rich text, and the names already stand in the label directly under the mouse.

The count has to come from `*entries`, because that pointer covers both origins of the rows: the whole-database listing and the rows asked for one table by itself. Working after that choice gives both paths the same tips. The additional work is one map per table with as many steps as it has index rows, which is small next to creating the tree items.

A test should pin down the item's `toolTip(0)` for a unique single-column index, for both columns of a two-column index, and for a two-column index whose positions are 0, along with the unchanged labels. For the source side, a tool tip event over an index entry should show the item's tip when the provider returns an empty string, and the provider's text when it returns one. An event over empty space with an empty answer should still hide the tip.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
+#include <map>
 #include <optional>
 
 #include "browser/text_compare.h"
@@ -27,9 +28,22 @@
 constexpr char kFieldsFolder[] = "Fields";
 constexpr char kIndexesFolder[] = "Indexes";
 constexpr char kSelectDatabase[] = "Select Database [%s]";
+constexpr char kUniqueIndexTip[] = "Unique index";
+constexpr char kNonUniqueIndexTip[] = "Non-unique index";
+constexpr char kIndexColumnTip[] = ", column %d of %d";
 
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kRetryMs = 200;  // a reload waiting for a busy connection tries again after this
+
+// The tool tip of one index entry: whether its index is unique and, in an index over several
+// columns, which of them this is. It holds no names: the label has them, and Qt could take
+// them for rich text.
+std::string index_tip(const IndexEntry& entry, int column_count) {
+  std::string tip = entry.non_unique ? kNonUniqueIndexTip : kUniqueIndexTip;
+  // Positions count from 1; 0 means that the listing gave none.
+  if (column_count > 1 && entry.position > 0) tip += strprintf(kIndexColumnTip, entry.position, column_count);
+  return tip;
+}
 
 }  // namespace
 
@@ -155,9 +169,12 @@
     asked_entries = connection_->indexes(name);
     entries = &asked_entries.rows;
   }
+  std::map<std::string, int> column_counts;  // by index name
+  for (const IndexEntry& e : *entries) ++column_counts[e.index_name];
   for (const IndexEntry& e : *entries) {
     if (e.index_name.empty()) continue;
-    add_node(indexes, NodeKind::IndexEntry, e.index_name + ":" + e.column_name);
+    QTreeWidgetItem* node = add_node(indexes, NodeKind::IndexEntry, e.index_name + ":" + e.column_name);
+    node->setToolTip(0, qs(index_tip(e, column_counts[e.index_name])));
   }
 }
 
@@ -381,7 +398,10 @@
 bool DatabaseTree::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::ToolTip && tip_) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const std::string tip = tip_(itemAt(help->pos()));
+    const QTreeWidgetItem* node = itemAt(help->pos());
+    std::string tip = tip_(node);
+    // Where the provider has nothing to say, the node's own tip shows (index entries have one).
+    if (tip.empty() && node) tip = node->toolTip(0).toStdString();
     if (tip.empty())
       QToolTip::hideText();
     else
